When a location's horizontal or vertical accuracy is negative, meaning unknown, its GPS dictionary still carries that negative accuracy as DOP and an altitude nobody measured. Leave out the values that are unknown, so that photos don't present them as real readings. Known values must stay as they are.

The GPS dictionary gets DOP from `horizontalAccuracy` and Altitude from `altitude`, both unconditionally. `kit::GeoLocation` documents a negative accuracy as unknown, so the number is a marker and not a distance. The present lines ignore that meaning: `verticalAccuracy` is not consulted before the altitude is stored, and a negative `horizontalAccuracy` is converted to float and stored like any other. Take a location with horizontal accuracy -1, vertical accuracy -1 and altitude 0. Today it yields DOP -1 and Altitude 0, which claims a nonsensical precision and places the photo at sea level. With the change, neither key is present, while the timestamp, the coordinates and their hemisphere letters are still set.

I prefer omitting the keys to writing a substitute. A DOP of 0 would read as perfect precision, and an Altitude of 0 is a legitimate height, so either would replace one false reading with another. Refusing the save would be too harsh, because the coordinate can be perfectly good when the altitude is unknown. The two accuracies are independent, so each one controls only its own key. Both need the same test, so I put it in a small helper in the anonymous namespace, where the meaning of a negative accuracy is stated once.

The sign of the altitude must not decide anything, since places below sea level have negative altitudes. `createCLLocationLatitude` produces altitude -1 with both accuracies at 200, and the home screen builds its locations that way. Such a location still gives DOP 200 and Altitude -1. An accuracy of exactly 0 counts as known, so a default-constructed location keeps both keys. NaN fails the `>= 0` comparison and is therefore treated as unknown, which suits a value that carries no information.

Tests should set each accuracy negative in turn and check that only the matching key disappears, then cover both negative together. They should also pin accuracy 0 and a negative altitude with a known vertical accuracy, because those are the cases that a careless condition would drop. Anyone reading DOP or Altitude from the dictionary has to accept a missing key for these locations; the photo library probably does already, since metadata blocks commonly lack some tags, but that still has to be checked.

@@ -34,6 +34,12 @@
     // and height.
     return kit::Dictionary{{Key::kPixelWidth, image.pixelWidth()},
                            {Key::kPixelHeight, image.pixelHeight()}};
+}
+
+// Whether a location's accuracy is known. A negative accuracy means unknown, and NaN fails the
+// comparison, so it counts as unknown too. Zero is a known accuracy.
+bool isKnownAccuracy(double accuracy) {
+    return accuracy >= 0;
 }
 
 }  // namespace
@@ -107,10 +113,14 @@
     gps.set(Key::kGPSLatitude, float(std::fabs(latitude)));
     gps.set(Key::kGPSLongitudeRef, longitude < 0 ? "W" : "E");
     gps.set(Key::kGPSLongitude, float(std::fabs(longitude)));
-    // The horizontal accuracy is stored under the dilution-of-precision key, and the altitude is
-    // stored as it is, including a negative value.
-    gps.set(Key::kGPSDOP, float(location.horizontalAccuracy));
-    gps.set(Key::kGPSAltitude, float(location.altitude));
+    // The horizontal accuracy is stored under the dilution-of-precision key. An unknown one is left
+    // out, because its negative marker would read as a real precision.
+    if (isKnownAccuracy(location.horizontalAccuracy))
+        gps.set(Key::kGPSDOP, float(location.horizontalAccuracy));
+    // The altitude is left out when its vertical accuracy is unknown. Otherwise it is stored as it
+    // is, including a negative value.
+    if (isKnownAccuracy(location.verticalAccuracy))
+        gps.set(Key::kGPSAltitude, float(location.altitude));
     return gps;
 }
 
